A sound file given to the camera's stream is only heard when a time origin is set as well. Without an origin, the push silently sends the generated tone or sync beep instead, so a test listens for sound that never arrives. A sound file should be streamed with or without an origin, starting from its beginning on each push when there is none. Pushes with an origin should behave as they do today.

In `launch()`, `sound` starts out as a lavfi source, either the sync beep or the 1 kHz sine. The one line that replaces it with `sound_` sits inside `if (soundOriginMs_ > 0)`. That condition really answers a different question, namely whether the push has a shared timeline. A sound file without an origin therefore never reaches the command line, and nothing signals that it was dropped. The header describes the tone as what an empty path gives, and it says that an origin of 0 makes each push count from its own start. It mentions no case in which a file is ignored.

Two calls lead there: `setSound` with an origin of 0, and `setTimeOrigin(0)` after a `setSound` that had a real origin, because both setters write `soundOriginMs_`. Take `sound_` as "speech.wav", `soundOriginMs_` as 0 and the sync marks off. Today the sound input is `-f lavfi -i sine=frequency=1000:sample_rate=48000`; it should be `-i speech.wav`, with no `-ss` and no `-output_ts_offset`. With an origin 12.5 seconds ago, the present lines give `-ss 12.500 -i speech.wav` and `-output_ts_offset 12.500`, and that has to stay exactly so.

I want to separate the two decisions. The elapsed time since the origin is worked out first and kept as a string that stays empty when there is no origin. The choice of source then depends on `sound_` alone, while `-ss` and `-output_ts_offset` each depend on that string. The clock should still be read only once per launch: if the seek position and the timestamp shift came from two readings, they could differ by a few milliseconds, and cameras that share an origin would drift apart by that much.

A smaller fix would be an `else if` that sets `-i` for the file when there is no origin. It would work, but the file would then be chosen in two branches, and the source would still be tangled up with the timeline. Having `setSound` substitute the current time for a 0 is worse, because it would shift the timestamps of a push that is meant to count from its own start, and a later `setTimeOrigin(0)` would still lose the file. Passing `-ss 0.000` without an origin would be harmless, but it adds an option that says nothing.

An origin in the future still counts as 0 and gives "0.000", which is not an empty string, so both time options remain present in that case. With the sync marks on, a file now replaces the beep even without an origin, which agrees with the header's statement that a sound set explicitly comes first. A test should pin down the file with origin 0, the file after `setTimeOrigin(0)`, and the file with a past origin. It should also check that an empty path still gives the tone, or the beep when the marks are on. The arguments are built privately, so such a test probably has to examine the sound that is received.

@@ -130,6 +130,14 @@
     const QString host = t.host.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(t.host.toString())
                              : t.host.toString();
+    // How far the time origin is past. The clock is read once, because the place in a sound file
+    // and the output timestamps must agree: an origin 12.5 seconds ago gives "12.500", one in the
+    // future "0.000". Empty without an origin.
+    QString sinceOrigin;
+    if (soundOriginMs_ > 0) {
+        const double past = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - soundOriginMs_) / 1000.0;
+        sinceOrigin = QString::number(past, 'f', 3);
+    }
     QStringList picture;
     QStringList scale;
     const QString fitted = QStringLiteral("scale=%1:%2,format=yuv420p").arg(t.width).arg(t.height);
@@ -155,20 +163,23 @@
                                : QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(t.width).arg(t.height);
         picture = QStringList{"-f", "lavfi", "-i", source};
     }
-    // The sync beep depends on the marks alone, so it sounds even when another picture source
-    // hides the flash.
-    QStringList sound{"-f", "lavfi", "-i", syncMarks_ ? syncMarkSound() : QStringLiteral("sine=frequency=1000:sample_rate=48000")};
+    // A sound file wins over the sync beep and the tone. With an origin it is entered as far in as
+    // the origin is past; without one each push plays it from its beginning.
+    QStringList sound;
+    if (!sound_.isEmpty()) {
+        if (!sinceOrigin.isEmpty())
+            sound = QStringList{"-ss", sinceOrigin};
+        sound += QStringList{"-i", sound_};
+    } else {
+        // The sync beep depends on the marks alone, so it sounds even when another picture source
+        // hides the flash.
+        sound = QStringList{"-f", "lavfi", "-i", syncMarks_ ? syncMarkSound() : QStringLiteral("sine=frequency=1000:sample_rate=48000")};
+    }
+    // The output timestamps are shifted by the same amount, so a restarted push continues on the
+    // same timeline.
     QStringList soundTime;
-    if (soundOriginMs_ > 0) {
-        // With an origin 12.5 seconds ago this gives "12.500": a sound file is entered at that
-        // point and the output timestamps are shifted by the same amount, so a restarted push
-        // continues on the same timeline. An origin in the future counts as 0.
-        const double past = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - soundOriginMs_) / 1000.0;
-        const QString seconds = QString::number(past, 'f', 3);
-        if (!sound_.isEmpty())
-            sound = QStringList{"-ss", seconds, "-i", sound_};
-        soundTime = QStringList{"-output_ts_offset", seconds};
-    }
+    if (!sinceOrigin.isEmpty())
+        soundTime = QStringList{"-output_ts_offset", sinceOrigin};
     const QStringList output = t.rtmpPath.isEmpty()
                                    ? QStringList{"-f", "mpegts"} + packingOptions(soundPacking_) +
                                          QStringList{QStringLiteral("rist://%1:%2").arg(host).arg(t.port)}
